The scene tests leave parts of the documented scene.xml format unchecked. They say nothing about the size and placement a scene gets when those attributes are left out, the colour and opacity a rect really paints, the remaining text attributes, or an image used more than once. For clips, nothing pins which object `use` places when a name occurs twice, that `use` cannot reach into another clip, or that a clip of exactly the permitted length is accepted. Please cover these cases, so that a regression in the reader or builder fails a test instead of changing a launcher screen.

The scene format is a contract between the people who write a scene.xml and the code that builds display objects from it. The comment in `Scene.h` spells that contract out in some detail, so a test can hold the parser and builder to it. I want to extend the tests from that comment, and to expect only what it or the display classes' own interfaces promise.

The clearest weak spot is the check of the `backdrop` rect. It casts the child to `rt::Shape` and compares `width()` and `height()` with 640 and 480, and then the test moves on to the page. Bounds say nothing about paint. A builder that dropped `fillAlpha` or used the wrong colour would still produce a shape of 640 by 480 and satisfy both comparisons.

To see the paint I need pixels. `Graphics` keeps its recorded commands private, so a test cannot ask a shape for its fill colour. `opaqueRect()` could tell an opaque fill from a translucent one, but it does not give the colour. `BitmapData::draw` together with `getPixel32` answers both questions, so a small helper, `paintedPixel`, draws an object on a transparent 4 by 4 canvas and returns the ARGB value at 1,1. That pixel lies away from the left and top edges, so antialiasing there should not matter for a rect that covers the canvas.

For the backdrop, whose `fillAlpha` is 0.5, the top byte of that pixel should be half of 255, which is 127.5. A byte cannot hold that, and whether it becomes 127 or 128 depends on rounding, so I compare with `EXPECT_NEAR` and a tolerance of 1. If `fillAlpha` were ignored, the byte would be 255. The present two comparisons would still pass in that case, while the new one fails. I leave the colour channels of the translucent pixel alone, because converting back from premultiplied values may lose a little precision.

Colour itself is better checked on an opaque rect. The format allows "#RRGGBB", "0xRRGGBB" and decimal, so I build the same 4 by 4 rect with "#336699", "0x336699" and "3368601". The decimal number is the value of hexadecimal 336699, so each of the three must paint 0xFF336699. A parser that read the decimal form as hexadecimal digits would give another colour or an error, and the message would name the spelling at fault. I set `fillAlpha` to 1 explicitly, because the format comment does not state its default and this test is not about that.

Defaults deserve a test of their own. The format says that the authored width and height are 0 when left out, which is easy to break by deriving a size from the content. Every display element also shares the same placement attributes, and a `DisplayObject` starts at 0,0 with scale 1, no rotation, alpha 1 and visible. I check a container, a rect and a text field in one loop, since the rule is common to them and a failure can print the child's name.

For the text field without attributes I go only a little further: it is neither bold nor italic, and it is not an input field. I deliberately do not pin its font, size or box. The format comment gives no defaults for those, and the builder may have its own reasons for a choice there. A test that froze them would turn an unspecified detail into a promise.

The text attributes that are given need two kinds of check. One field carries a fractional size of 9.5, a leading of 2.5, `italic`, `multiline`, a hash colour and a box of 120 by 40, and each has a plain getter. Both fractions are exact in binary, so `EXPECT_EQ` is appropriate. The other check walks through the words for `align` and `autoSize`. There are four of each, so a table of four rows covers both lists. I pair unlike words where I can, so that mixing up the two attributes shows. I do not compare the box of the autosized fields, because it follows the text and therefore the installed fonts.

The image list matters because the reader checks it against the manifest before anything is built. It must hold each name once, in the order of first use. My scene uses b.png inside a container, then logo.png, then b.png again and a.png inside a clip's frame, and logo.png once more at the end. The expected list is b.png, logo.png, a.png. A list without deduplication would have five entries, and one that skipped frames would lose a.png. This test needs no `Harness`, since parsing is documented to need no runtime.

Clips have a subtle rule: `use` places the latest object of that name from an earlier frame. To pin it, a clip called door makes a `leaf` at x 1 on frame 1 and another `leaf` at x 2 on frame 2, and frame 3 says only `use name="leaf" alpha="0.5"`. On frame 3 the child must be the second object, still at x 2, with alpha 0.5. An implementation that kept the first object for a name would show the first leaf, and the pointer comparison would catch it.

The same clip also lets me check going backwards. Returning from frame 3 to frame 2 must give the second leaf its alpha of 1 again, because entering a frame applies all of that frame's placement values. Going on to frame 1 must bring back the very first object at x 1. Without these steps, a `use` that altered the earlier placement in place could go unnoticed.

There is a matching refusal. A `use` that names a missing object is already expected to fail with a message naming the clip and frame 1. What remains is an object that does exist, but in another clip. The scope is one clip, so clip b using `x` from clip a on its second frame must be refused. The existing message suggests the text for this one, with frame 2 and the name `x` in it. A table of names shared by the whole scene would accept this description, and the case would then report it as accepted.

The frame limit is worth checking from the permitted side as well. A clip is refused when it has more than `SCENE_MAX_FRAMES` frames, so exactly that many must be accepted, and an off-by-one comparison would break this. I use repeats of 6000 and 4000, which add up to 10000, so the check concerns the sum rather than one large repeat. Labelling the second frame element also shows where its repeats start: going to that label must land on frame 6001. I leave the nesting limit out of this, because whether the scene element counts as a level is not stated precisely enough.

I keep the new tests separate from the large existing ones. Adding these elements to the scenes already there would change their child lists and blur what each failure means. The existing checks stay as they are, apart from the extra one on the backdrop, and the opening comment should mention the defaults and limits as well. The only new header is `<cstdint>`, for the helper's return type. What still has to be confirmed by a run is that `draw` handles a shape that sits in a tree as it handles a free one, which its description as drawing the way the stage would makes very probable.

@@ -1,9 +1,11 @@
-// Scene descriptions: what a scene.xml builds (names, order, placement, the kinds of objects, clips
-// with numbered frames) and which descriptions are refused, with what message.
+// Scene descriptions: what a scene.xml builds (names, order, placement, the kinds of objects, what
+// they paint, defaults, clips with numbered frames up to the limit) and which descriptions are
+// refused, with what message.
 #include "rt/bundle/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rt/core/Error.h"
@@ -22,6 +24,14 @@
 // name, which is how an unknown image is signalled.
 std::shared_ptr<rt::BitmapData> tenByFive(const std::string& name) {
   return name == "logo.png" ? std::make_shared<rt::BitmapData>(10, 5, 0xFF00FF00) : nullptr;
+}
+
+// The ARGB colour an object paints near its top left corner, on a canvas that starts transparent.
+// The bounds of a shape do not tell how it is filled; its pixels do.
+std::uint32_t paintedPixel(const rt::DisplayObject& object) {
+  rt::BitmapData canvas(4, 4);
+  canvas.draw(object);
+  return canvas.getPixel32(1, 1);
 }
 
 // Lists direct children only, in child order, so one comparison checks names, count and stacking
@@ -61,6 +71,8 @@
   ASSERT_TRUE(backdrop);
   EXPECT_EQ(backdrop->width(), 640);
   EXPECT_EQ(backdrop->height(), 480);
+  // fillAlpha 0.5 falls between two byte values, and either of them is right.
+  EXPECT_NEAR(paintedPixel(*backdrop) >> 24, 127.5, 1);
 
   auto page = root->childAs<rt::Container>("page_main");
   ASSERT_TRUE(page);
@@ -105,6 +117,102 @@
   // Compares pointers: a second build from the same parsed scene must not hand out the first
   // tree's objects.
   EXPECT_NE(again->getChildByName("page_main"), root->getChildByName("page_main"));
+}
+
+TEST(Scene, AttributesLeftOutGiveTheDefaults) {
+  rt::testing::Harness h;
+  auto scene = Scene::parse(R"(
+    <scene>
+      <container name="box"/>
+      <rect name="plain" width="8" height="8"/>
+      <text name="label">Hi</text>
+    </scene>)");
+  // An authored size that is left out is 0, not the size of the content.
+  EXPECT_EQ(scene->width(), 0);
+  EXPECT_EQ(scene->height(), 0);
+
+  auto root = scene->build({});
+  ASSERT_EQ(childNames(*root), (std::vector<std::string>{"box", "plain", "label"}));
+  for (const auto& child : root->children()) {
+    EXPECT_EQ(child->x(), 0) << child->name();
+    EXPECT_EQ(child->y(), 0) << child->name();
+    EXPECT_EQ(child->scaleX(), 1) << child->name();
+    EXPECT_EQ(child->scaleY(), 1) << child->name();
+    EXPECT_EQ(child->rotation(), 0) << child->name();
+    EXPECT_EQ(child->alpha(), 1) << child->name();
+    EXPECT_TRUE(child->visible()) << child->name();
+  }
+  auto label = root->childAs<rt::TextField>("label");
+  ASSERT_TRUE(label);
+  EXPECT_FALSE(label->format().bold);
+  EXPECT_FALSE(label->format().italic);
+  EXPECT_EQ(label->type(), rt::TextFieldType::Dynamic);
+}
+
+TEST(Scene, EverySpellingOfAColourPaintsTheSameRect) {
+  rt::testing::Harness h;
+  // 3368601 is 0x336699 in decimal.
+  for (const char* color : {"#336699", "0x336699", "3368601"}) {
+    const std::string xml = std::string("<scene><rect name=\"r\" width=\"4\" height=\"4\" fillAlpha=\"1\" color=\"") +
+                            color + "\"/></scene>";
+    auto root = Scene::parse(xml)->build({});
+    auto rect = root->childAs<rt::Shape>("r");
+    ASSERT_TRUE(rect) << color;
+    EXPECT_EQ(paintedPixel(*rect), 0xFF336699u) << color;
+  }
+}
+
+TEST(Scene, TextFieldsTakeTheirFormatAlignmentAndAutoSize) {
+  rt::testing::Harness h;
+  auto scene = Scene::parse(R"(
+    <scene>
+      <text name="note" width="120" height="40" size="9.5" color="#00FF80" italic="true" leading="2.5"
+            multiline="true">One</text>
+    </scene>)");
+  auto page = scene->build({});
+  auto note = page->childAs<rt::TextField>("note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->fieldWidth(), 120);
+  EXPECT_EQ(note->fieldHeight(), 40);
+  EXPECT_EQ(note->format().size, 9.5);
+  EXPECT_EQ(note->format().color, 0x00FF80u);
+  EXPECT_TRUE(note->format().italic);
+  EXPECT_EQ(note->format().leading, 2.5);
+  EXPECT_TRUE(note->multiline());
+
+  // Each row pairs unlike words, so that taking one attribute for the other shows.
+  struct Words {
+    const char* align;
+    rt::TextAlign expectedAlign;
+    const char* autoSize;
+    rt::AutoSize expectedAutoSize;
+  } rows[] = {
+      {"left", rt::TextAlign::Left, "none", rt::AutoSize::None},
+      {"center", rt::TextAlign::Center, "left", rt::AutoSize::Left},
+      {"right", rt::TextAlign::Right, "center", rt::AutoSize::Center},
+      {"justify", rt::TextAlign::Justify, "right", rt::AutoSize::Right},
+  };
+  for (const Words& w : rows) {
+    const std::string xml = std::string("<scene><text name=\"t\" align=\"") + w.align + "\" autoSize=\"" + w.autoSize +
+                            "\">Hi</text></scene>";
+    auto root = Scene::parse(xml)->build({});
+    auto field = root->childAs<rt::TextField>("t");
+    ASSERT_TRUE(field) << xml;
+    EXPECT_EQ(field->format().align, w.expectedAlign) << xml;
+    EXPECT_EQ(field->autoSize(), w.expectedAutoSize) << xml;
+  }
+}
+
+TEST(Scene, ImageNamesAreListedOnceInTheOrderOfFirstUse) {
+  // No harness: parsing needs no runtime.
+  auto scene = Scene::parse(R"(
+    <scene>
+      <container><bitmap image="b.png"/></container>
+      <bitmap image="logo.png"/>
+      <clip><frame><bitmap image="b.png"/><bitmap image="a.png"/></frame></clip>
+      <bitmap image="logo.png"/>
+    </scene>)");
+  EXPECT_EQ(scene->imageNames(), (std::vector<std::string>{"b.png", "logo.png", "a.png"}));
 }
 
 TEST(Scene, ClipsGetNumberedFramesLabelsRepeatsAndObjectsPlacedAgain) {
@@ -165,6 +273,51 @@
   // test, yet the playing clip must advance.
   h.advanceFrames(1);
   EXPECT_EQ(spinner->currentFrame(), 2);
+}
+
+TEST(Scene, UsePlacesTheLatestObjectOfItsName) {
+  rt::testing::Harness h;
+  auto scene = Scene::parse(R"(
+    <scene>
+      <clip name="door">
+        <frame><rect name="leaf" x="1" width="1" height="1"/></frame>
+        <frame><rect name="leaf" x="2" width="2" height="2"/></frame>
+        <frame><use name="leaf" alpha="0.5"/></frame>
+      </clip>
+    </scene>)");
+  auto root = scene->build({});
+  auto door = root->childAs<rt::MovieClip>("door");
+  ASSERT_TRUE(door);
+  auto first = door->getChildByName("leaf");
+  door->gotoAndStop(2);
+  auto second = door->getChildByName("leaf");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "a display element makes a new object, even under a name in use";
+
+  door->gotoAndStop(3);
+  EXPECT_EQ(door->getChildByName("leaf"), second);
+  EXPECT_EQ(second->x(), 2);
+  EXPECT_EQ(second->alpha(), 0.5);
+
+  // Going back restores what the earlier frames say; the use has not altered them.
+  door->gotoAndStop(2);
+  EXPECT_EQ(second->alpha(), 1);
+  door->gotoAndStop(1);
+  EXPECT_EQ(door->getChildByName("leaf"), first);
+  EXPECT_EQ(first->x(), 1);
+}
+
+TEST(Scene, AClipMayHaveExactlyTheLargestNumberOfFrames) {
+  rt::testing::Harness h;
+  auto scene = Scene::parse(
+      R"(<scene><clip name="long"><frame repeat="6000"/><frame label="tail" repeat="4000"/></clip></scene>)");
+  auto root = scene->build({});
+  auto clip = root->childAs<rt::MovieClip>("long");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->totalFrames(), rt::SCENE_MAX_FRAMES);
+  // A label on a repeated frame leads to the first of the repeats.
+  clip->gotoAndStop("tail");
+  EXPECT_EQ(clip->currentFrame(), 6001);
 }
 
 TEST(Scene, MalformedDescriptionsAreRefusedWithAMessageThatSaysWhatAndWhere) {
@@ -204,6 +357,10 @@
       {"use outside a clip", "<scene><use name=\"a\"/></scene>", "unknown element <use> in <scene>"},
       {"use of nothing", "<scene><clip name=\"c\"><frame><use name=\"ghost\"/></frame></clip></scene>",
        "<clip name=\"c\"> frame 1: <use name=\"ghost\"> names no object of an earlier frame"},
+      {"use of another clip's object",
+       "<scene><clip name=\"a\"><frame><rect name=\"x\"/></frame></clip>"
+       "<clip name=\"b\"><frame/><frame><use name=\"x\"/></frame></clip></scene>",
+       "<clip name=\"b\"> frame 2: <use name=\"x\"> names no object of an earlier frame"},
       {"use on its own frame", "<scene><clip><frame><rect name=\"a\"/><use name=\"a\"/></frame></clip></scene>",
        "names no object of an earlier frame"},
       {"placed twice", "<scene><clip><frame><rect name=\"a\"/></frame><frame><use name=\"a\"/><use name=\"a\"/></frame></clip></scene>",
